When a posting test in TakeBackTest stops because a check, an uncheck or the month end gave the wrong result, the failure shows only the bare number. The text the routine displayed to explain its refusal is missing, and so is the order of the postings before it. The month-end test compares just the last box and leaves the others out of its message. A failed test should say which pages were posted or unposted, in order and with what result, and show the message boxes still waiting. Passing tests should behave as they do now.

Run hands its arguments to RunInTransaction and returns the bare int, and Page does the same for the goods page of one side. By contract a check routine returns 1 for a posted page, and 0 after showing why it refused or failed. The explanation therefore exists, but as a box held by the fixture until TakeBoxes is called. An assertion on the int leaves the test at once, so the box is never printed.

The month-end test shows this well. Its first assertion is that Run(CheckSaleOut, "InOut", "DO1", 1) equals 1. Suppose the delivery is refused because stock is short. Today the failure says that the call gave 0 where 1 was expected, and that is all it says. With the new fixture code the same failure is followed by a second message, which contains the line "InOut DO1 check returned 0" and, below it, the text of the waiting box. The reason can then be read from the test output without a debugger.

I considered a helper that returns an AssertionResult and carries the boxes itself. It would put the text right beside the failing assertion, but every assertion on Run or Page would have to be rewritten, and a test added later could easily go back to comparing the int. Reporting from TearDown reaches all the callers of Run and Page without touching them. It works because a fatal assertion returns from the test body with the boxes still waiting. The cost is that the explanation arrives as a separate failure entry, which is acceptable because it appears only when the test has already failed.

The boxes alone are not enough, since a sequence of checks and unchecks can go wrong because of an earlier step. So Run records the table, the page code and the direction before it calls the routine, and appends the result afterwards. The order matters: RunInTransaction passes an exception on to the test, and a run that throws then stays in the list without a "returned" part, which shows where the exception came from.

ChangesOfRefusal is a second way in, because the harness calls the routine directly inside its own transaction and not through Run. A list without those attempts would have gaps, so the fixture gets a function of the same name that records the attempt and forwards to the harness. It takes the same arguments and returns the same string, so calls written against the harness version keep their meaning. The recorded line says only that a refusal is wanted, because the harness returns the changes and not the routine's result.

The month-end test needs its own treatment, because neither of its two competing actions goes through Run. I record the other station's uncheck from the test body before the race starts, not inside that station's callback, since the callback probably runs concurrently and should not touch the fixture's list. Its result is therefore not in the list. The month end is recorded in the callback that already uses the fixture's m_boxes, together with the value SysEndMonth returns.

That test also takes the boxes into a local vector and compares only the last one, so TearDown would find none of them left. If SysEndMonth ended on some other message, the failure would show that one text and nothing of the boxes before it. I take the boxes before the first check on bEnded and put them all in a SCOPED_TRACE, which then accompanies any failure in the rest of the test. Taking them earlier changes no expected value, because reading bEnded does not depend on the boxes.

An empty list prints as "(none)", so a routine that returned 0 without showing anything is visible as such. The base TearDown still runs, after the report, so that the boxes are read before any cleanup it does. No expectation is loosened, and when HasFailure is false the new TearDown only calls the base one. No new test case is needed, since the existing cases exercise the recording each time they run.

@@ -46,6 +46,14 @@
      "VALUES('P1', 'PI1', 'M', 'L1', 100)",
      "SELECT Balance FROM Supp WHERE Code='S1'"},
 };
+
+// Each text on a line of its own, for a failure message.
+std::string LinesOf(const std::vector<std::string>& texts)
+{
+    std::string strLines;
+    for (const std::string& strText : texts) strLines += "\n  " + strText;
+    return texts.empty() ? "\n  (none)" : strLines;
+}
 
 class TakeBackTest : public PostingTest
 {
@@ -84,14 +92,45 @@
                  "VALUES('P1', ?, 'S1', 100)",
                  {FixturePageDate()});
     }
+    // A failed test also tells what it ran, in order, and the boxes still
+    // waiting: a routine that returned 0 has shown there why.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "Runs of this test, in order:" << LinesOf(m_runs)
+                          << "\nBoxes still waiting:" << LinesOf(TakeBoxes());
+        }
+        PostingTest::TearDown();
+    }
     int Run(CheckRoutine pfnRoutine, LPCTSTR lpszTable, LPCTSTR lpszCode, int nDirection)
     {
-        return RunInTransaction(pfnRoutine, lpszTable, lpszCode, nDirection);
+        // Noted first: a run that throws stays in the list without a result.
+        NoteRun(lpszTable, lpszCode, nDirection);
+        const int nResult = RunInTransaction(pfnRoutine, lpszTable, lpszCode, nDirection);
+        m_runs.back() += " returned " + std::to_string(nResult);
+        return nResult;
     }
     int Page(const CSide& side, int nDirection)
     {
         return Run(side.pfnPage, "InOut", side.pszPage, nDirection);
     }
+    // The harness's, noted among the runs.
+    std::string ChangesOfRefusal(CheckRoutine pfnRoutine, LPCTSTR lpszTable, LPCTSTR lpszCode,
+                                 int nDirection)
+    {
+        NoteRun(lpszTable, lpszCode, nDirection);
+        m_runs.back() += ", to be refused";
+        return PostingTest::ChangesOfRefusal(pfnRoutine, lpszTable, lpszCode, nDirection);
+    }
+    void NoteRun(LPCTSTR lpszTable, LPCTSTR lpszCode, int nDirection)
+    {
+        CString strRun;
+        strRun.Format("%s %s %s", lpszTable, lpszCode, nDirection == 1 ? "check" : "uncheck");
+        m_runs.push_back(strRun.GetString());
+    }
+
+    std::vector<std::string> m_runs; // what the test ran, for TearDown
 };
 
 // The order cannot be unchecked (and repriced) under a checked page made
@@ -242,6 +281,8 @@
     ASSERT_EQ(Run(CheckSaleOut, "InOut", "DO1", 1), 1);
     TakeBoxes();
 
+    NoteRun("InOut", "DO1", -1);
+    m_runs.back() += " on the other station";
     const BOOL bEnded = RaceOtherStation(
         Account(), App(), [] { return CheckSaleOut("InOut", "DO1", -1) == 1; },
         [this]
@@ -249,10 +290,15 @@
             m_boxes.PushAnswer(IDOK);
             m_boxes.PushAnswer(IDYES);
             CSysPeriod period;
-            return period.SysEndMonth() != 0;
+            m_runs.push_back("Month end");
+            const int nEnded = period.SysEndMonth();
+            m_runs.back() += " returned " + std::to_string(nEnded);
+            return nEnded != 0;
         });
+    const std::vector<std::string> boxes = TakeBoxes();
+    // Only the last box is compared; a failure shows them all.
+    SCOPED_TRACE("Boxes of the month end:" + LinesOf(boxes));
     EXPECT_FALSE(bEnded);
-    const std::vector<std::string> boxes = TakeBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "The month could not be ended.");
     EXPECT_EQ(Number("SELECT CurAccMonth FROM UserInfo"), 1);
